When a probe box reaches past the edge of its volume, its slices stop at the volume's edge while the outline is still drawn at the stored limits. The slices that stop short then have no line around them, and the description gives only the stored limits, so the user cannot tell which lines and times are really shown. The part inside the volume should get its own outline, in the same colour, and the description should also give its ranges. A box wholly outside should be described as such. Boxes that fit the volume must look and read as today.

A probe carries two boxes that usually coincide. One is given by the stored limits, which may lie past the volume. The other is where the slices stand, because atualizaFaces moves them to the clamped limits, as the comment at the top says. As long as the limits fit the volume, nobody needs to know the difference. Once one side reaches past the edge, the two boxes part, and the program shows the user only the first as an outline and as text.

The outline comes from desenhaCaixa, which takes its centre and size from centroTamanho, and that in turn reads caixaEnvolvente. Probe.h documents caixaEnvolvente as coming from the stored limits. The description prints the same six numbers. The clip planes, by contrast, follow the slices: definePlanosDeCorte converts each face's getPosicao to a survey position. So the clamped box is already computed in this class, but only to cut the slices.

Take a volume with 200 inlines numbered 100 to 299 in steps of 1, and a box with inline limits 150 to 249 whose other limits fit. The stored ends sit at inline 250 and 349, while the last inline slice is clamped to index 199, which is inline 299. Today the outline has centre 299.5 and size 99 along z, so the slice at 299 cuts across it almost halfway with no line on its border. The description says Inline: (250 - 349), although nothing is drawn past 299.

With the new code the same box keeps that outline and gains a second one with centre 274.5 and size 49 along z, which runs from 250 to 299 and follows the borders of the slices. The description keeps its present text and continues with a "Dentro do volume:" heading and Inline: (250 - 299), followed by the crossline and time ranges of the part inside.

One alternative is to clamp the outline itself and drop the stored one. I reject that because the stored limits are real state: a box moved past the edge keeps its size, and the user needs to see where it is in order to bring it back. The comment in desenha also says that the outline is drawn even when the box is wholly outside. Dashing the stored outline would change what is drawn today for no need, so I leave it solid and only add to it.

I use one colour for both outlines on purpose. When only one side passes the edge, many of the edges of the two boxes lie on the same lines, and two colours would compete there for the same pixels. With a single colour the overlap is invisible, and what appears new is the border that was missing. The choice between black and white by background stays as it is.

To know whether the boxes differ, I compare each stored limit with the position of its slice. Probe.h declares the limit indices and the face indices in the same order, inline, crossline, time, first and last, so one loop over six entries is enough. This is better than repeating the comparison with the volume's counts, because it asks exactly what matters here: whether a slice stands somewhere other than its limit.

That comparison means something only while dentro is true. For a box wholly outside, atualizaFaces most likely leaves the slices where they last were, so their positions would describe an old place. Both the second outline and the ranges of the part inside are therefore guarded by dentro. With the same 200 inlines, limits 200 to 300 share no sample with the volume: the drawing keeps its single outline from inline 300 to 400, and the description ends with "Fora do volume" instead of ranges.

The clamped box is now needed in three places, so the conversion leaves definePlanosDeCorte for a small file-local function that returns first and last positions in scene order: x time, y crossline, z inline. The clip planes read the same values as before from that structure, with the same signs and in the same order. The planes that cut the slices and the outline around them then come from one computation and cannot drift apart.

These helpers are free functions in the anonymous namespace, because declaring new members would mean changing Probe.h. They receive the volume and the array of slices as arguments, and the face enumerators they use are public. They obtain the axes through eixosDe, which reads the volume without giving notice of a change. That matters, since drawing or describing a probe must not mark the volume as modified.

The edge drawing also becomes a function, since it runs twice. It pushes and pops its own matrix, so the two boxes are drawn one after the other at the same stack depth that a single box uses today. The existing comment warns that the matrix has to be popped before glPopAttrib, which may bring back another matrix mode. That order still holds, because both calls finish before the attributes are restored.

A part inside that is one sample thick has size 0 on that axis. With 200 inlines, limits 199 to 300 leave only index 199 inside, and the second outline collapses to a flat rectangle around that slice. A box whose first and last limits are equal already gives the same zero scale today, and lighting is off for these lines, so the flattened matrix does no harm to them.

In the description, the added text goes after the present one and never into it. The return value of the first snprintf says where to continue. If it is negative or not below Item::TAMANHO_DESCRICAO, the function returns at once, which keeps the current rule that longer text is cut. The second call receives only the remaining space, and it runs under the same LocalidadeC, so the decimal point in the times stays a point.

A test should pin the description in three cases: a box that fits ends after its Tempo range as now, a box past one edge adds the clamped ranges, and a box wholly outside adds "Fora do volume". A fourth case with the box exactly at the first and last samples guards against treating a touching limit as past the edge. For the drawing, a GL test can look for line pixels along the border of the clamped slice, away from the stored outline, and check that the stored outline is still there.

@@ -3,7 +3,9 @@
  * outline, with picking, hit testing and moving. The stored limits are sample indices, and the
  * rest is derived from them. Changes go through setLimites or maximizaLimites, which end in
  * atualizaFaces; that decides whether the box overlaps the volume and moves the slices to the
- * clamped limits. Survey units are converted on the way in and out by the volume's axes.
+ * clamped limits. Survey units are converted on the way in and out by the volume's axes. A box
+ * that overlaps the volume and reaches past it has two extents, the stored one and the part
+ * inside, where the slices are; both are outlined and described.
  */
 #include "Probe.h"
 
@@ -33,7 +35,7 @@
 const char* const CHAVES[6] = {"INLINE_INICIAL",    "INLINE_FINAL",  "CROSSLINE_INICIAL",
                                "CROSSLINE_FINAL",   "TEMPO_INICIAL", "TEMPO_FINAL"};
 
-// The unit cube shared by the outline and the picking draw.
+// The unit cube shared by the outlines and the picking draw.
 const double VERTICES[8][3] = {{0.5, -0.5, -0.5}, {0.5, 0.5, -0.5}, {-0.5, 0.5, -0.5}, {-0.5, -0.5, -0.5},
                                {0.5, -0.5, 0.5},  {0.5, 0.5, 0.5},  {-0.5, 0.5, 0.5},  {-0.5, -0.5, 0.5}};
 // Corner numbers count from 1, so 1 is subtracted when indexing VERTICES.
@@ -56,6 +58,63 @@
   v->getLimitesGrid(&i0, &i1, &di, &c0, &c1, &dc, &t0, &t1, &dt);
   const GridVolumetrico g(i0, i1, di, c0, c1, dc, t0, t1, dt);
   return Eixos{EixoDeNos::inlines(g), EixoDeNos::crosslines(g), EixoDeNos::tempos(g)};
+}
+
+// A box of the scene in survey units: its first and last position on x (time), y (crossline) and
+// z (inline).
+struct Caixa {
+  double primeiro[3], ultimo[3];
+};
+
+// The part of a probe's box inside the volume, taken from its slices, which stand at the clamped
+// limits. Only for a box that overlaps the volume: the slices of another are not kept up to date.
+Caixa parteDentro(const VolumeUChar* v, Fatia* const faces[6])
+{
+  const Eixos e = eixosDe(v);
+  Caixa c;
+  c.primeiro[0] = e.tempos.posicao(faces[Probe::FACE_TEMPO_INICIAL]->getPosicao());
+  c.ultimo[0] = e.tempos.posicao(faces[Probe::FACE_TEMPO_FINAL]->getPosicao());
+  c.primeiro[1] = e.crosslines.posicao(faces[Probe::FACE_CROSSLINE_INICIAL]->getPosicao());
+  c.ultimo[1] = e.crosslines.posicao(faces[Probe::FACE_CROSSLINE_FINAL]->getPosicao());
+  c.primeiro[2] = e.inlines.posicao(faces[Probe::FACE_INLINE_INICIAL]->getPosicao());
+  c.ultimo[2] = e.inlines.posicao(faces[Probe::FACE_INLINE_FINAL]->getPosicao());
+  return c;
+}
+
+// Whether a box that overlaps the volume also reaches past it. Limits and faces have the same
+// index order, and a face stands away from its limit only when the limit was clamped.
+bool passaDoVolume(const int limites[6], Fatia* const faces[6])
+{
+  for (int k = 0; k < 6; ++k) {
+    if (limites[k] != faces[k]->getPosicao())
+      return true;
+  }
+  return false;
+}
+
+// The translation and the scale that lay the unit cube over the box.
+void mede(const Caixa& c, double centro[3], double tamanho[3])
+{
+  for (int e = 0; e < 3; ++e) {
+    centro[e] = (c.primeiro[e] + c.ultimo[e]) / 2;
+    tamanho[e] = c.ultimo[e] - c.primeiro[e];
+  }
+}
+
+// The twelve edges of a box in the current colour. The matrix mode has to be the modelview one;
+// its stack is left as it was found.
+void desenhaArestas(const double centro[3], const double tamanho[3])
+{
+  glPushMatrix();
+  glTranslated(centro[0], centro[1], centro[2]);
+  glScaled(tamanho[0], tamanho[1], tamanho[2]);
+  glBegin(GL_LINES);
+  for (const auto& a : ARESTAS) {
+    glVertex3dv(VERTICES[a[0] - 1]);
+    glVertex3dv(VERTICES[a[1] - 1]);
+  }
+  glEnd();
+  glPopMatrix();
 }
 
 } // namespace
@@ -278,10 +337,24 @@
   LocalidadeC c;
   // Inline is printed from z and time from x, following the scene axes. The buffer must hold
   // Item::TAMANHO_DESCRICAO bytes; longer text is cut.
-  std::snprintf(descricao, Item::TAMANHO_DESCRICAO,
-                "Volume: %s\nLut1D: %s\nInline: (%.0f - %.0f)\nCrossline: (%.0f - %.0f)\nTempo: (%.3f - %.3f)",
-                volume ? volume->getNome() : "indefinido", lut ? lut->getNome() : "indefinido", zmin, zmax, ymin,
-                ymax, xmin, xmax);
+  const int n = std::snprintf(
+      descricao, Item::TAMANHO_DESCRICAO,
+      "Volume: %s\nLut1D: %s\nInline: (%.0f - %.0f)\nCrossline: (%.0f - %.0f)\nTempo: (%.3f - %.3f)",
+      volume ? volume->getNome() : "indefinido", lut ? lut->getNome() : "indefinido", zmin, zmax, ymin, ymax,
+      xmin, xmax);
+  // A text that was cut already fills the buffer.
+  if (n < 0 || n >= Item::TAMANHO_DESCRICAO)
+    return;
+  char* const resto = descricao + n;
+  const size_t espaco = static_cast<size_t>(Item::TAMANHO_DESCRICAO - n);
+  if (!dentro) {
+    std::snprintf(resto, espaco, "\nFora do volume");
+  } else if (passaDoVolume(limites, faces)) {
+    const Caixa p = parteDentro(volume, faces);
+    std::snprintf(resto, espaco,
+                  "\nDentro do volume:\nInline: (%.0f - %.0f)\nCrossline: (%.0f - %.0f)\nTempo: (%.3f - %.3f)",
+                  p.primeiro[2], p.ultimo[2], p.primeiro[1], p.ultimo[1], p.primeiro[0], p.ultimo[0]);
+  }
 }
 
 void Probe::caixaEnvolvente(double* xmin, double* xmax, double* ymin, double* ymax, double* zmin, double* zmax)
@@ -291,28 +364,20 @@
 
 void Probe::centroTamanho(double centro[3], double tamanho[3])
 {
-  double b[6];
-  caixaEnvolvente(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-  for (int e = 0; e < 3; ++e) {
-    centro[e] = (b[2 * e] + b[2 * e + 1]) / 2;
-    tamanho[e] = b[2 * e + 1] - b[2 * e];
-  }
+  Caixa c;
+  caixaEnvolvente(&c.primeiro[0], &c.ultimo[0], &c.primeiro[1], &c.ultimo[1], &c.primeiro[2], &c.ultimo[2]);
+  mede(c, centro, tamanho);
 }
 
 void Probe::definePlanosDeCorte() const
 {
-  const Eixos e = eixosDe(volume);
   // The planes follow the clamped slices rather than the stored limits. OpenGL keeps points where
-  // ax + by + cz + d >= 0: {1, 0, 0, -t1} keeps x >= t1 and {-1, 0, 0, t2} keeps x <= t2.
+  // ax + by + cz + d >= 0: {1, 0, 0, -p} keeps x >= p and {-1, 0, 0, u} keeps x <= u.
   // glClipPlane applies the current modelview matrix, so the scene's has to be in place.
-  const double t1 = e.tempos.posicao(faces[FACE_TEMPO_INICIAL]->getPosicao());
-  const double t2 = e.tempos.posicao(faces[FACE_TEMPO_FINAL]->getPosicao());
-  const double c1 = e.crosslines.posicao(faces[FACE_CROSSLINE_INICIAL]->getPosicao());
-  const double c2 = e.crosslines.posicao(faces[FACE_CROSSLINE_FINAL]->getPosicao());
-  const double i1 = e.inlines.posicao(faces[FACE_INLINE_INICIAL]->getPosicao());
-  const double i2 = e.inlines.posicao(faces[FACE_INLINE_FINAL]->getPosicao());
-  const GLdouble planos[6][4] = {{1, 0, 0, -t1}, {-1, 0, 0, t2}, {0, 1, 0, -c1},
-                                 {0, -1, 0, c2}, {0, 0, 1, -i1}, {0, 0, -1, i2}};
+  const Caixa c = parteDentro(volume, faces);
+  const GLdouble planos[6][4] = {{1, 0, 0, -c.primeiro[0]}, {-1, 0, 0, c.ultimo[0]},
+                                 {0, 1, 0, -c.primeiro[1]}, {0, -1, 0, c.ultimo[1]},
+                                 {0, 0, 1, -c.primeiro[2]}, {0, 0, -1, c.ultimo[2]}};
   for (int k = 0; k < 6; ++k)
     glClipPlane(GL_CLIP_PLANE0 + k, planos[k]);
 }
@@ -348,29 +413,26 @@
   centroTamanho(centro, tamanho);
   glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   if (opcoes != nullptr && opcoes->getFundoBranco())
     glColor3d(0, 0, 0);
   else
     glColor3d(1, 1, 1);
-  glTranslated(centro[0], centro[1], centro[2]);
-  glScaled(tamanho[0], tamanho[1], tamanho[2]);
   glDisable(GL_LIGHTING);
-  glBegin(GL_LINES);
-  for (const auto& a : ARESTAS) {
-    glVertex3dv(VERTICES[a[0] - 1]);
-    glVertex3dv(VERTICES[a[1] - 1]);
-  }
-  glEnd();
-  // Popped before the attributes: glPopAttrib may bring back another matrix mode, and the pop
-  // would then hit the wrong stack.
-  glPopMatrix();
+  desenhaArestas(centro, tamanho);
+  // The clamped slices end inside the outline above, so the part they bound gets one too. Both
+  // have the same colour because they share the edges that were not clamped.
+  if (dentro && passaDoVolume(limites, faces)) {
+    mede(parteDentro(volume, faces), centro, tamanho);
+    desenhaArestas(centro, tamanho);
+  }
+  // desenhaArestas has popped its matrix by now: glPopAttrib may bring back another matrix mode,
+  // and a later pop would then hit the wrong stack.
   glPopAttrib();
 }
 
 void Probe::desenha(OpcoesDesenho* opcoes)
 {
-  // The outline is drawn from the stored limits even when the box is wholly outside the volume.
+  // The outline of the stored limits is drawn even when the box is wholly outside the volume.
   if (dentro)
     desenhaFaces();
   desenhaCaixa(opcoes);
